When a rectangle check in the drag frame tests fails, the report only says that a comparison was false. It does not say which rectangle the frame held or which one was expected, so finding the wrong side means running the test again in a debugger. Rectangle checks should report both values on failure. The handle-point checks should compare whole points, including the one for the unknown code 10, where y is not looked at today. The ninths checks repeat nearly the same line for each ninth and should be easier to read against the layout. Every existing expectation must still be checked.

The rectangle checks all go through SameRect, a helper that returns a bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can then report only that the expression was false when true was expected. The four sides that were compared are lost at the moment SameRect returns, although they are what a reader needs to see when a bounds or handle calculation goes wrong.

The segments in the same file do not have this weakness. CDragFrame::LINE has an output operator at the top of the file, and the side-by-side test compares whole vectors of Line with EXPECT_EQ, so a mismatch prints both lists. RECT and POINT are plain structures in the platform headers, without a comparison or output operator of their own. That is probably why the helper was written, and why the handle-point loop compares p.x and p.y separately.

I give RECT and POINT the same treatment as LINE: an equality operator and an output operator at global scope, where argument-dependent lookup finds them both from EXPECT_EQ and from the comparison of two vectors. They have to sit outside the unnamed namespace, because RECT and POINT belong to the global namespace and lookup for their operators goes there. I make them static because these types are shared across the whole program, and another test source may want operators of its own for them.

One alternative is to convert to CRect, which already has an equality member. It would settle the comparison but not the printing, and it would need a conversion at each call. Another is to keep SameRect and stream the sides into each assertion, which repeats the formatting at every check. With the operators in place SameRect has no purpose left, so it goes and its callers become ordinary EXPECT_EQ checks.

As an example, take the side-by-side test, which expects the bounds {10, 10, 40, 30}. Suppose the frame held {10, 10, 41, 30} instead. The present line fails with a report that SameRect gave false. The new line fails too, but it prints (10,10)-(41,30) against (10,10)-(40,30), and the wrong right side is visible at once. When the bounds are correct, both forms pass.

Comparing lists gets simpler as well. ExpectOutlineOf first asserts that the sizes agree and then walks the rectangles by index. If one rectangle is missing, the assertion stops there and names only the two sizes. Comparing f.GetRects() with rects directly checks the size, the order and every side in one expression, and the failure prints the contents of both lists. The early return that ASSERT_EQ provided guarded the indexing in the loop, so without the loop it is no longer needed.

The test about a rectangle inside the bounds copies nine handle rectangles into an array and later compares them in a second loop. I move the collecting into a small helper, HandleRects, which returns a vector in index order, 0 to 7 for the sizing handles and 8 for the centre. The test then takes the list before the second AddRect and compares it with the list afterwards. The three literal checks on handles 0, 4 and 8 stay, because they pin the actual positions and not just the fact that nothing moved.

The handle-point loop can compare each result with expected[code] as a whole. The check after it, for code 10, looks only at x. GetHandlePoint is declared to give (0, 0) for an unknown code, so half of that promise is not tested there. If the function returned (0, 7) for code 10, the present line would pass, while a comparison with POINT{0, 0} fails and prints (0,7). This sharpens the test without asking for anything new from the function.

The ninths checks are a different form of the same repetition. Ten nearly identical calls differ only in which offset goes into x and which into y, and the reader has to rebuild the three-by-three layout from them. I write the layout down as a table of codes by row and column, next to the offsets at which the columns and rows start: 0, s.x1 and s.x2. A nested loop then probes the first pixel of each ninth.

For width 10 the starts are 0, 3 and 7. With the rectangle's corner at 5, the loop expects code 2 at (8, 5), 3 at (12, 5), 8 at (5, 8), 9 at (8, 8), 4 at (12, 8), 7 at (5, 12), 6 at (8, 12) and 5 at (12, 12). The present lines probe these same eight points with the same codes. The loop adds one more, code 1 at the corner (5, 5), which lies further left in the same row than (7, 5), a point already expected to give 1.

The two checks on the last pixel before a split cannot come from the starts, and they must not be lost, because they are what fixes the split to the exact pixel. For width 10 they are code 1 at (7, 5) and code 2 at (11, 5). I keep both as separate lines after the loop. I do not add the matching probes for the rows, since that would widen the test beyond tidying it. The loop's failure message carries the width, the row and the column, so a failing ninth can still be identified.

The main thing to get right is the macro syntax. A braced RECT with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments; RECT{} has no commas and can stand alone. Nothing outside the test source needs to change. To confirm the new reporting, it is enough to alter one expected rectangle and one expected point temporarily, and to see that both values are printed.

@@ -14,11 +14,30 @@
   return out << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
 }
 
+// The same for rectangles and points, alone or in lists. Local to this file: the types are the
+// platform's, not the frame's.
+static bool operator==(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static std::ostream& operator<<(std::ostream& out, const RECT& r) {
+  return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+static bool operator==(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+static std::ostream& operator<<(std::ostream& out, const POINT& p) {
+  return out << "(" << p.x << "," << p.y << ")";
+}
+
 namespace {
 
 using Line = CDragFrame::LINE;
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+// The sizing handles and then the centre, in the order of their indices.
+std::vector<RECT> HandleRects(const CDragFrame& f) {
+  std::vector<RECT> handles;
+  for (int i = 0; i < 9; ++i) handles.push_back(f.GetHandleRect(i));
+  return handles;
 }
 
 std::vector<Line> Horizontal(const CDragFrame& f) {
@@ -74,8 +93,7 @@
 void ExpectOutlineOf(const CDragFrame& f, const std::vector<RECT>& rects) {
   EXPECT_EQ(Horizontal(f), MergedOutline(rects, false));
   EXPECT_EQ(Vertical(f), MergedOutline(rects, true));
-  ASSERT_EQ(f.GetRects().size(), rects.size());
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(SameRect(f.GetRects()[i], rects[i])) << i;
+  EXPECT_EQ(f.GetRects(), rects);
 }
 
 TEST(DragFrame, SideBySideRectanglesShareOneVerticalSegment) {
@@ -84,7 +102,7 @@
   f.AddRect({20, 10, 40, 30});
   EXPECT_EQ(Vertical(f), (std::vector<Line>{{10, 10, 10, 30}, {20, 10, 20, 30}, {39, 10, 39, 30}}));
   EXPECT_EQ(Horizontal(f), (std::vector<Line>{{10, 10, 40, 10}, {10, 29, 40, 29}}));
-  EXPECT_TRUE(SameRect(f.GetBounds(), {10, 10, 40, 30}));
+  EXPECT_EQ(f.GetBounds(), (RECT{10, 10, 40, 30}));
 }
 
 // Sequences of changes against the outline merged from scratch over the rectangles that remain.
@@ -150,21 +168,20 @@
   kept.push_back({5, 5, 15, 15});
   f.AddRect(kept.back());
   ExpectOutlineOf(f, kept);
-  EXPECT_TRUE(SameRect(f.GetBounds(), {5, 5, 291, 34}));
+  EXPECT_EQ(f.GetBounds(), (RECT{5, 5, 291, 34}));
 }
 
 TEST(DragFrame, InsideRectangleKeepsBoundsAndHandles) {
   CDragFrame f(1);
   f.AddRect({10, 10, 50, 40});
-  RECT handles[9];
-  for (int i = 0; i < 9; ++i) handles[i] = f.GetHandleRect(i);
+  const std::vector<RECT> handles = HandleRects(f);
   f.AddRect({20, 15, 30, 25});
-  EXPECT_TRUE(SameRect(f.GetBounds(), {10, 10, 50, 40}));
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(SameRect(f.GetHandleRect(i), handles[i])) << i;
+  EXPECT_EQ(f.GetBounds(), (RECT{10, 10, 50, 40}));
+  EXPECT_EQ(HandleRects(f), handles);
   // top-left, bottom-right and the centre
-  EXPECT_TRUE(SameRect(handles[0], {7, 7, 14, 14}));
-  EXPECT_TRUE(SameRect(handles[4], {46, 36, 53, 43}));
-  EXPECT_TRUE(SameRect(handles[8], {27, 22, 34, 29}));
+  EXPECT_EQ(handles[0], (RECT{7, 7, 14, 14}));
+  EXPECT_EQ(handles[4], (RECT{46, 36, 53, 43}));
+  EXPECT_EQ(handles[8], (RECT{27, 22, 34, 29}));
 }
 
 TEST(DragFrame, RemovingTheOnlyRectangleOrOneNeverAdded) {
@@ -176,14 +193,14 @@
   EXPECT_TRUE(f.GetRects().empty());
   EXPECT_TRUE(f.GetLines().empty());
   EXPECT_EQ(f.GetHorizontalCount(), 0);
-  EXPECT_TRUE(SameRect(f.GetBounds(), {}));
+  EXPECT_EQ(f.GetBounds(), RECT{});
   EXPECT_EQ(f.HitTest({10, 10}), 0);
 
   // one never added that touches a side: the bounds follow the rectangles
   f.AddRect({10, 10, 50, 40});
   f.AddRect({60, 10, 80, 20});
   f.RemoveRect({70, 15, 80, 18});
-  EXPECT_TRUE(SameRect(f.GetBounds(), {10, 10, 80, 40}));
+  EXPECT_EQ(f.GetBounds(), (RECT{10, 10, 80, 40}));
   ExpectOutlineOf(f, {{10, 10, 50, 40}, {60, 10, 80, 20}});
 }
 
@@ -207,28 +224,24 @@
   } splits[] = {{10, 3, 7}, {11, 4, 7}, {12, 4, 8}};
   for (const auto& s : splits) {
     const RECT r{5, 5, 5 + s.width, 5 + s.width};
+    // the first pixel of each ninth, by row and column
+    const int codes[3][3] = {{1, 2, 3}, {8, 9, 4}, {7, 6, 5}};
+    const LONG starts[] = {0, s.x1, s.x2};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(HitTestNinths(r, {5 + starts[column], 5 + starts[row]}), codes[row][column])
+            << s.width << " row " << row << " column " << column;
+    // the last pixel before each split
     EXPECT_EQ(HitTestNinths(r, {5 + s.x1 - 1, 5}), 1) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5 + s.x1, 5}), 2) << s.width;
     EXPECT_EQ(HitTestNinths(r, {5 + s.x2 - 1, 5}), 2) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5 + s.x2, 5}), 3) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5, 5 + s.x1}), 8) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5 + s.x1, 5 + s.x1}), 9) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5 + s.x2, 5 + s.x1}), 4) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5, 5 + s.x2}), 7) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5 + s.x1, 5 + s.x2}), 6) << s.width;
-    EXPECT_EQ(HitTestNinths(r, {5 + s.x2, 5 + s.x2}), 5) << s.width;
   }
   EXPECT_EQ(HitTestNinths({0, 0, 9, 9}, {-50, 100}), 7);
 
   const RECT r{10, 20, 31, 41};
   const POINT expected[] = {{0, 0},   {10, 20}, {20, 20}, {31, 20}, {31, 30},
                             {31, 41}, {20, 41}, {10, 41}, {10, 30}, {20, 30}};
-  for (int code = 0; code <= 9; ++code) {
-    const POINT p = GetHandlePoint(r, code);
-    EXPECT_EQ(p.x, expected[code].x) << code;
-    EXPECT_EQ(p.y, expected[code].y) << code;
-  }
-  EXPECT_EQ(GetHandlePoint(r, 10).x, 0);
+  for (int code = 0; code <= 9; ++code) EXPECT_EQ(GetHandlePoint(r, code), expected[code]) << code;
+  EXPECT_EQ(GetHandlePoint(r, 10), (POINT{0, 0}));
 }
 
 // Drawing on a bitmap: the outline inverts the pixels, the shared column shows, and a second
